kestro_live_figures gives our exhausted player-steps only as a total per half, so a reader cannot tell which players made up that total or when each one ran empty. Add a `players` mode that takes one RUNDIR. For each half with steps in the game log it should give the team's total, then each exhausted field player, most steps first, with his step count, the cycle of his first exhausted step and his type then. It must work from the game log alone and honour `--json`. A run folder called `players` then has to be given as `./players`, as with `bound`.

The usage text describes the exhaustion figure as our exhausted player-steps per half, which is one number for the whole team. That number says how bad a half was, but not who caused it. A half with 300 such steps may be one player who ran empty early or five who faded together near the end, and the two call for different substitutions. The player and the cycle are what somebody needs before deciding whom the coach should have taken off.

The existing modes do not fill this gap. `bound` works with single players, but it reports only the best `subs_max` changes at stoppages, and each is netted against a fresh player. `spared` needs a second run and covers only players who were changed. Neither one simply lists who was exhausted in this run, and somebody looking at a single match wants that first.

I make this a mode of its own instead of adding lines to the default output. The default figures come from `writeLiveFigures` and `writeLiveFiguresJson`, whose exact lines the live tests and the benchmark read, so extra lines there could disturb them. A separate mode leaves that output alone. It can also go through `loadGameLog`, so the coach's record and fitness log play no part in it.

The mode has to be recognised where `bound` and `spared` are, as the first argument. The present condition builds a `std::string` from `argv[1]` for each comparison, and a third comparison would make it clumsy. I read the first argument once into `first`, with an empty string when there is none, and compare that. An empty string matches no mode, so a bare call still falls through in "figures" mode with `i` at 1.

Take `players run1 --team Ours`. Under the present lines `players` is not a mode, so both words are taken as folders in "figures" mode, and the call is refused because that mode needs one RUNDIR. Under the new lines the mode becomes "players", parsing starts at the second argument, and `run1` is the only folder. The folder count needs no change, because only "spared" asks for two.

There is one cost for existing users. Today `players --team Ours` reads a folder named `players` in the current directory. Afterwards the word is taken as the mode and the folder is missing, so the call ends with the usage message. The comment at this spot already accepts the same limit for a folder called `bound`, with `./bound` as the way round it. I reword the comment so that it covers any folder bearing a mode's name.

For the counting I consider the `countExhausted` overload that takes one player and a range of cycles. It would give the step counts, but I would have to work out the first and last cycle of every half myself, including steps that lie before the first half or after the last. It also does not tell me when the player first ran empty. So I go through the steps once and ask `halfOfStep` for each step's half. The edge cases then follow the rule that `MatchHalves` already has.

The test for a step is `ExhaustionRule`, so the threshold and the case of unlimited capacity are not written a second time. The figure is about field players, and I therefore skip goalies and players who are absent from the step before I ask the rule. The rule probably excludes them itself, but its declaration does not promise that. An absent player has a default stamina and capacity of 0, which would look exactly like exhaustion, so the explicit check is cheap insurance.

As an example, take halves of 3000 cycles and a number 7 of type 3 who is exhausted in every step from cycle 2900 to cycle 3000, with the clock never stopped. `halfOfStep` puts cycle 3000 in the first half, so his line reads `player 7: 101 from cycle 2900, type 3` under that half. If the clock stands for 20 more steps at cycle 2950, the count becomes 121 and the first cycle stays 2900. That agrees with the usage text, which counts the stopped clock.

A half in which nobody is exhausted still gets its heading with a total of 0, because the entry is created when the half's first step is read and not when the first exhausted player is found. Halves that the log never reaches get no entry, so a match without extra time shows no empty extra halves. A log without any steps yields one line saying so, and the JSON then holds an empty `halves` array.

A player who is substituted may, in principle, run empty twice in the same half with two types. I keep one line per player and give the type and cycle of his first exhausted step, because the question is when he first needed relief. His count covers the whole half. The struct comments and the usage text both tie the type to that first step, so nobody should read it as the type he finished with.

Players are sorted by steps, most first, and equal counts are ordered by uniform number. Without the second key `std::sort` could put equal players in any order, and a comparison of two outputs would then show differences that mean nothing. The half's total is the sum of the same counts, so the heading and its lines cannot disagree.

Both writers go through `report`, so text and `--json` behave as in the other modes: the text is flushed first, and a file that cannot be written ends in a failure. The writers stay local to the tool because nothing else needs them yet. The only strings in the JSON values come from `halfName`, which produces words such as "half 2" and needs no escaping. I leave the team name out, since it would need escaping and the caller has just typed it. The opening comment says that docs/live-matches.md defines every figure, so I make this mode the exception there and point to the usage text.

A test should use a small log with two halves and pin down several things: a step at a half's last cycle counts in that half, stopped steps are counted, a goalie with no stamina is not listed, and ties come out by number. It should also check that each half's total equals the figure from the default mode. Finally, `./players` should still be read as a folder in "figures" mode, while `players` without a folder should be refused.

@@ -1,8 +1,11 @@
 // kestro_live_figures: the figures of a live match against the real server, read from the files
 // its folder holds (the server's game log and text log, the coach's match record and fitness
-// log); the hindsight bound of a run without substitutions; and the steps each substitution of
-// a run spared against a run without them. docs/live-matches.md defines every figure.
-
+// log); the hindsight bound of a run without substitutions; the players behind a run's exhausted
+// steps; and the steps each substitution of a run spared against a run without them.
+// docs/live-matches.md defines every figure but the lines of the players mode, which USAGE
+// describes.
+
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -19,6 +22,7 @@
 const char USAGE[] =
     "usage: kestro_live_figures RUNDIR --team NAME [--json OUT]\n"
     "       kestro_live_figures bound RUNDIR --team NAME [--json OUT]\n"
+    "       kestro_live_figures players RUNDIR --team NAME [--json OUT]\n"
     "       kestro_live_figures spared OFFDIR RUNDIR --team NAME [--json OUT]\n"
     "\n"
     "RUNDIR holds match.rcg (the server's game log, version 5 or 6), match.rcl (its text log),\n"
@@ -36,6 +40,9 @@
     "left, each player at most once a half, each worth the player's exhausted steps to the end\n"
     "of the half less those a fresh player would spend empty, one lasting as long as this one\n"
     "did from the half's kick-off.\n"
+    "players: for each half with steps in the game log, our exhausted player-steps, then a line\n"
+    "for each field player who has any, the one with most first: his exhausted steps in the half\n"
+    "(stopped clock included), the cycle of the first of them and his type at that step.\n"
     "spared: for each change in RUNDIR, the player's exhausted steps from the change to the end\n"
     "of its half in OFFDIR (a run without changes) less those in RUNDIR.\n"
     "  --json OUT   also write the figures as one JSON object to OUT\n"
@@ -56,7 +63,7 @@
 }
 
 struct Options {
-    std::string mode;  // "figures", "bound" or "spared"
+    std::string mode;  // "figures", "bound", "players" or "spared"
     // In the order typed: RUNDIR alone, or OFFDIR and then RUNDIR for "spared".
     std::vector<std::string> dirs;
     std::string team;
@@ -69,9 +76,11 @@
     int i = 1;
     options.mode = "figures";
     // A mode is recognised only as the first argument; anything else there is read as an option or
-    // folder in "figures" mode. A run folder itself called bound has to be given as ./bound.
-    if (argc > 1 && (std::string(argv[1]) == "bound" || std::string(argv[1]) == "spared")) {
-        options.mode = argv[1];
+    // folder in "figures" mode. A run folder that bears a mode's name has to be given with a
+    // path, as ./bound.
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "bound" || first == "players" || first == "spared") {
+        options.mode = first;
         i = 2;
     }
     for (; i < argc; ++i) {
@@ -105,6 +114,92 @@
     return true;
 }
 
+// One player's exhausted steps in one half.
+struct PlayerExhaustion {
+    int unum = 0;
+    int type = 0;          // at his first exhausted step of the half
+    long first_cycle = 0;  // of that step
+    long steps = 0;
+};
+
+// The exhausted players of one half, the one with most steps first.
+struct HalfExhaustion {
+    long half = 0;
+    long total = 0;  // the sum of the players' steps
+    std::vector<PlayerExhaustion> players;
+};
+
+// Every half that has steps in the log, from the first, also those without an exhausted player.
+std::vector<HalfExhaustion> exhaustedPlayers(const vesk::GameLog& log, char side,
+                                             const vesk::MatchHalves& halves) {
+    const vesk::ExhaustionRule rule(log);
+    std::vector<HalfExhaustion> result;
+    for (const vesk::GameLogStep& step : log.steps) {
+        // The log runs forward in time, so the steps of a half follow one another.
+        const long half = halves.halfOfStep(step.cycle);
+        if (result.empty() || result.back().half != half) {
+            result.emplace_back();
+            result.back().half = half;
+        }
+        HalfExhaustion& current = result.back();
+        for (int unum = 1; unum <= 11; ++unum) {
+            const vesk::GameLogPlayer& p = step.player(side, unum);
+            // The figure is of field players; one not shown has no stamina to judge.
+            if (!p.present || p.goalie || !rule.exhausted(p)) continue;
+            auto it = std::find_if(current.players.begin(), current.players.end(),
+                                   [&](const PlayerExhaustion& e) { return e.unum == unum; });
+            if (it == current.players.end()) {
+                PlayerExhaustion added;
+                added.unum = unum;
+                added.type = p.type;
+                added.first_cycle = step.cycle;
+                it = current.players.insert(current.players.end(), added);
+            }
+            ++it->steps;
+            ++current.total;
+        }
+    }
+    for (HalfExhaustion& h : result) {
+        // Equal counts go by number, so that the same log always gives the same lines.
+        std::sort(h.players.begin(), h.players.end(),
+                  [](const PlayerExhaustion& a, const PlayerExhaustion& b) {
+                      return a.steps != b.steps ? a.steps > b.steps : a.unum < b.unum;
+                  });
+    }
+    return result;
+}
+
+void writePlayers(std::ostream& os, const std::vector<HalfExhaustion>& exhausted,
+                  const vesk::MatchHalves& halves) {
+    if (exhausted.empty()) os << "no steps in the game log\n";
+    for (const HalfExhaustion& h : exhausted) {
+        os << vesk::halfName(halves, h.half) << ": " << h.total << " exhausted player-steps\n";
+        for (const PlayerExhaustion& p : h.players) {
+            os << "  player " << p.unum << ": " << p.steps << " from cycle " << p.first_cycle
+               << ", type " << p.type << "\n";
+        }
+    }
+}
+
+void writePlayersJson(std::ostream& os, const std::vector<HalfExhaustion>& exhausted,
+                      const vesk::MatchHalves& halves) {
+    os << "{\"halves\": [";
+    const char* half_separator = "";
+    for (const HalfExhaustion& h : exhausted) {
+        os << half_separator << "{\"half\": \"" << vesk::halfName(halves, h.half)
+           << "\", \"exhausted\": " << h.total << ", \"players\": [";
+        half_separator = ", ";
+        const char* player_separator = "";
+        for (const PlayerExhaustion& p : h.players) {
+            os << player_separator << "{\"unum\": " << p.unum << ", \"exhausted\": " << p.steps
+               << ", \"first_cycle\": " << p.first_cycle << ", \"type\": " << p.type << "}";
+            player_separator = ", ";
+        }
+        os << "]}";
+    }
+    os << "]}\n";
+}
+
 // Prints with write and, with --json, writes the JSON too.
 template <typename Text, typename Json>
 int report(const Options& options, Text write, Json json) {
@@ -133,7 +228,7 @@
     std::string error;
     if (!parseOptions(argc, argv, options, error)) return usageError(error);
 
-    // This mode needs the coach's logs as well and loads the whole folder; the two modes below
+    // This mode needs the coach's logs as well and loads the whole folder; the modes below
     // work from game logs alone.
     if (options.mode == "figures") {
         vesk::RunFolder run;
@@ -148,8 +243,8 @@
 
     vesk::GameLog run;
     char side = 0;
-    // The last folder is RUNDIR in both remaining modes: the only one for "bound", the second for
-    // "spared". The call also yields the side our team played on.
+    // The last folder is RUNDIR in all remaining modes: the only one for "bound" and "players",
+    // the second for "spared". The call also yields the side our team played on.
     if (!vesk::loadGameLog(options.dirs.back(), options.team, run, side, error)) {
         return failure(error);
     }
@@ -158,6 +253,14 @@
         return report(
             options, [&](std::ostream& os) { vesk::writeBound(os, bound); },
             [&](std::ostream& os) { vesk::writeBoundJson(os, bound); });
+    }
+
+    if (options.mode == "players") {
+        const vesk::MatchHalves halves = vesk::matchHalves(run);
+        const std::vector<HalfExhaustion> exhausted = exhaustedPlayers(run, side, halves);
+        return report(
+            options, [&](std::ostream& os) { writePlayers(os, exhausted, halves); },
+            [&](std::ostream& os) { writePlayersJson(os, exhausted, halves); });
     }
 
     vesk::GameLog off;
